The position plot's readout gives depth, age and coordinates of the selected index's latest fix, and that is all. Someone checking a transponder must work out its range and bearing from the ship by hand, and judge by eye whether the trail is steady, scattered or drifting. Below the readout, show the latest fix's horizontal range and bearing in frames measured from the ship. Also show how many fixes of the trail are good, their mean position, scatter, depth spread and net movement. Fixes marked as not good must not distort these figures. The present readout text stays as it is.

UpdateReadout looks at one fix, `track->fixes.back()`, and prints its depth, its age and its two coordinates named by the axes. The rest of the trail is at hand in `track->fixes`, but no figure is made from it. Whether a transponder sits still or drifts is left to the user's eye on the plan, and the eye depends on the zoom.

Range and bearing are a similar gap. In the vessel and north frames x and y are measured from the ship's reference point, so "starboard 20.00 m, forward 4.00 m" already determines both values, but the user has to do the trigonometry. In a grid, or in a frame the telegram does not specify, the origin is not the ship, and a range from it would look meaningful without being so. CPlanAxes already carries that distinction in `aroundOrigin`, so I use that flag instead of a second switch over the frames.

I put the new figures in a label of their own and do not lengthen the readout. The present text ends with "older than the position timeout" when the fix is stale, and the program's tests rely on that ending and on the coordinate wording. Text appended after it would break the ending, and text squeezed in before it would make a very long line. With a second label, the string that ReadoutText returns does not change.

The label has to be reachable from UpdateReadout. A new member would need a change to the class declaration, which this work does not otherwise require. The controls here already have object names, so I give the label one and find it with `findChild`. The name is a constant, because the place that creates the label and the place that finds it must agree. The lookup runs once per readout update, which is cheap for a window with so few children.

Fixes that are not `valid` have to stay out of the statistics. A rejected fix can lie far away, and a single one would spoil both the mean and the greatest distance. The plan's fit leaves hollow fixes out for the same reason. I still print how many of the trail's fixes are good, because "3 of 40" is a warning in itself. If none is good, the trail line stops at that count, since there is nothing to average.

The range and bearing belong to the latest fix, good or not, because the readout directly above prints that same fix without checking `valid`. If the two labels described different fixes, the coordinates and the range would contradict each other. The statistics are about the trail and say so, so a different rule for them does not mislead.

Grid coordinates need some numerical care. A northing can be several million metres while the scatter is a few centimetres, so deriving the spread from sums of squared coordinates would subtract two huge, nearly equal numbers. I compute the mean first, as a running mean, and measure the distances from it in a second pass. The running mean also has the property that a trail of identical fixes gives exactly that position and a scatter of zero.

The scatter is the root mean square of the horizontal distances from the mean, divided by the number of good fixes, together with the greatest such distance. It describes the fixes in the trail and does not estimate a wider population, so dividing by the count is right. Depth gets its own minimum, maximum and mean, because it usually behaves differently from the horizontal position. The movement is the straight line from the first good fix to the last with the time between them, which helps tell a steady drift from noise. A single good fix has no scatter or movement to speak of, so those lines need two.

Take a vessel-frame track of index 1:B13 with three fixes: a good one at x 20, y 0, depth 42; one marked as not good at x 90, y 90; and a good one at x 20, y 4, depth 43, received 10 seconds after the first. With the last fix 1.5 seconds old, the present code gives "1:B13: depth 43.0 m, age 1.5 s (starboard 20.00 m, forward 4.00 m)" and nothing else. That line stays the same.

The new label then reads "Horizontal range 20.40 m, bearing 78.7° from the ship's head". The trail line follows as "Trail: 2 of 3 fixes good, mean starboard 20.00 m, forward 2.00 m". The scatter is 2.00 m RMS and 2.00 m at most, with depth 42.0 m to 43.0 m and mean 42.5 m. The movement is 4.00 m in 10.0 s. The fix at 90, 90 appears only in the count of three.

The bearing has two edge cases. A fix at x -0.01, y 20 lies at about 359.97 degrees, which would print as "360.0" if the angle were wrapped first and rounded afterwards. I therefore round to tenths of a degree first and then wrap, which gives 0.0. Close to the reference point the direction is only noise, so below 0.01 m I print the range without a bearing.

The label's height matters because the plan takes the stretch in the layout. If the label grew from nothing to four lines when an index is picked, the plan would shrink under the mouse just as the user clicks on it. I reserve the height of four lines from the start and add the same amount to the window's initial height, so the plan keeps roughly the size it opens with today. The label has to be emptied when no track or no fix is selected; otherwise the previous index's figures would remain below the hint.

Some limits are deliberate. The statistics cover the fixes the track holds, so the trail length box decides their span, and its tooltip should say so. The time in the movement line is the plain difference of the receive times. TimingAges leaves out the time a port was closed by the user, and this figure does not. I think that is right for a displacement, since a transponder can move while nobody is listening.

A test should load a trail like the one above and check the label's four lines, including the bearing and the count with the rejected fix. It should also cover a grid track, which must show no range line, a trail without a good fix, a trail with one good fix, and a fix just to port of dead ahead for the wrap. Clearing the selection must empty the label. The existing readout checks should pass unchanged, because I only move the coordinate formatting into a helper that both labels share.

@@ -1,6 +1,7 @@
 /*
  * Plots the position tracks kept in the shared CLineModels on a CPlanView, one position frame at a
- * time, and reads out the depth and age of the selected index's latest fix. Tick redraws only when
+ * time, and reads out the depth and age of the selected index's latest fix. Below the readout stand
+ * that fix's range and bearing and the figures of the index's whole trail. Tick redraws only when
  * the tracks' revision or the position timeout has changed, or once a second so that ages and
  * fading keep moving. Refresh picks the frame, rebuilds the plan tracks for it and records in
  * shownTracks which model track each plan track came from. It then updates the frame list, the
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/UserMessage.h"
 #include "app/widgets/PlanView.h"
@@ -30,6 +33,13 @@
 constexpr int kRefreshMilliseconds = 100;
 // Fading and ages move on even on a silent line.
 constexpr double kAgeRefreshMilliseconds = 1000.0;
+
+// The object name of the label below the readout, by which UpdateReadout finds it.
+constexpr char kDetailsName[] = "details";
+// The most lines that DetailLines gives: the room kept for them below the readout.
+constexpr int kMaxDetailLines = 4;
+// Closer to the reference point than this many metres a bearing is only noise.
+constexpr double kMinBearingRange = 0.01;
 
 // Colours that stay apart from each other on the light plan.
 constexpr std::array<QRgb, 12> kTrackColours = {
@@ -41,6 +51,119 @@
 QString Metres(double value, int decimals)
 {
     return QString::number(value, 'f', decimals) + QStringLiteral(" m");
+}
+
+// A point as the axes name it: "starboard 20.00 m, forward 0.00 m".
+QString Coordinates(const CPlanAxes& axes, double x, double y)
+{
+    return QStringLiteral("%1 %2, %3 %4").arg(axes.right, Metres(x, 2), axes.up, Metres(y, 2));
+}
+
+// The direction of a point, clockwise from the axis that points up: Bearing(20.0, 0.0) gives 90.0
+// and the degree sign.
+QString Bearing(double x, double y)
+{
+    const double degrees = std::atan2(x, y) * 180.0 / std::numbers::pi;
+    // Rounded to tenths before it is wrapped, so that 359.97 reads 0.0 and not 360.0.
+    const int tenths = static_cast<int>(std::lround(degrees * 10.0));
+    return QString::number(((tenths + 3600) % 3600) / 10.0, 'f', 1) + QStringLiteral("\u00B0");
+}
+
+// What the good fixes of a trail come to; all zero when there are none.
+struct CTrailSummary {
+    std::size_t good = 0;
+    double meanX = 0.0;  // metres in the track's frame
+    double meanY = 0.0;
+    double meanDepth = 0.0;
+    double leastDepth = 0.0;
+    double greatestDepth = 0.0;
+    double rmsDistance = 0.0;  // horizontal, from the mean position
+    double greatestDistance = 0.0;
+    double moved = 0.0;  // straight from the first good fix to the last
+    double seconds = 0.0;  // between those two
+};
+
+CTrailSummary Summarise(const CPositionTrack& track)
+{
+    CTrailSummary summary;
+    const CTrackFix* first = nullptr;
+    const CTrackFix* last = nullptr;
+    for (const CTrackFix& fix : track.fixes) {
+        if (!fix.valid)
+            continue;
+        if (!first) {
+            first = &fix;
+            summary.leastDepth = fix.z;
+            summary.greatestDepth = fix.z;
+        }
+        last = &fix;
+        ++summary.good;
+        // A running mean: fixes that all agree give exactly their own position.
+        const double count = static_cast<double>(summary.good);
+        summary.meanX += (fix.x - summary.meanX) / count;
+        summary.meanY += (fix.y - summary.meanY) / count;
+        summary.meanDepth += (fix.z - summary.meanDepth) / count;
+        summary.leastDepth = std::min(summary.leastDepth, fix.z);
+        summary.greatestDepth = std::max(summary.greatestDepth, fix.z);
+    }
+    if (!first)
+        return summary;
+
+    // A second pass, since the squares of grid coordinates are too large to
+    // find centimetres in their difference.
+    double sumOfSquares = 0.0;
+    for (const CTrackFix& fix : track.fixes) {
+        if (!fix.valid)
+            continue;
+        const double distance = std::hypot(fix.x - summary.meanX, fix.y - summary.meanY);
+        sumOfSquares += distance * distance;
+        summary.greatestDistance = std::max(summary.greatestDistance, distance);
+    }
+    summary.rmsDistance = std::sqrt(sumOfSquares / static_cast<double>(summary.good));
+    summary.moved = std::hypot(last->x - first->x, last->y - first->y);
+    summary.seconds = (last->receiveTime - first->receiveTime) * 0.001;
+    return summary;
+}
+
+// How far off the ship's reference point a fix lies, and in which direction.
+QString RangeLine(const CPlanAxes& axes, const CTrackFix& fix)
+{
+    const double range = std::hypot(fix.x, fix.y);
+    QString line = QStringLiteral("Horizontal range ") + Metres(range, 2);
+    if (range >= kMinBearingRange) {
+        line += QStringLiteral(", bearing ") + Bearing(fix.x, fix.y);
+        line += axes.marker == CPlanAxes::Marker::Ship ? QStringLiteral(" from the ship's head")
+                                                       : QStringLiteral(" from north");
+    }
+    return line;
+}
+
+// The lines below the readout for a track with at least one fix: the range of its latest fix, good
+// or not, then the figures of its good fixes.
+QStringList DetailLines(const CPlanAxes& axes, const CPositionTrack& track)
+{
+    QStringList lines;
+    // The origin of a grid is not the ship: a range from it would mean nothing.
+    if (axes.aroundOrigin)
+        lines << RangeLine(axes, track.fixes.back());
+
+    const CTrailSummary summary = Summarise(track);
+    QString trail = QStringLiteral("Trail: %1 of %2 fixes good")
+                        .arg(QString::number(summary.good), QString::number(track.fixes.size()));
+    if (summary.good > 0)
+        trail += QStringLiteral(", mean ") + Coordinates(axes, summary.meanX, summary.meanY);
+    lines << trail;
+    // One fix neither scatters nor moves.
+    if (summary.good < 2)
+        return lines;
+
+    lines << QStringLiteral("Scatter: %1 RMS, %2 at most; depth %3 to %4, mean %5")
+                 .arg(Metres(summary.rmsDistance, 2), Metres(summary.greatestDistance, 2),
+                      Metres(summary.leastDepth, 1), Metres(summary.greatestDepth, 1),
+                      Metres(summary.meanDepth, 1));
+    lines << QStringLiteral("Moved %1 in %2 s from the first good fix to the last")
+                 .arg(Metres(summary.moved, 2), QString::number(summary.seconds, 'f', 1));
+    return lines;
 }
 
 } // namespace
@@ -71,7 +194,7 @@
     trailLength = new QSpinBox(this);
     trailLength->setObjectName(QStringLiteral("trailLength"));
     trailLength->setRange(1, static_cast<int>(CPositionTracks::kMaxTrailLength));
-    trailLength->setToolTip(QStringLiteral("How many of the latest fixes of each index are drawn"));
+    trailLength->setToolTip(QStringLiteral("How many of the latest fixes of each index are drawn and summarised"));
     // Set before the valueChanged connection is made, so this initial value does not write back to
     // the model or refresh.
     trailLength->setValue(static_cast<int>(models->Tracks().TrailLength()));
@@ -93,6 +216,13 @@
     readout = new QLabel(this);
     readout->setObjectName(QStringLiteral("readout"));
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty, so that picking an index does not shrink the plan
+    // under the mouse.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kMaxDetailLines);
 
     QPushButton* fitButton = Button(QStringLiteral("Fi&t"), "fitButton");
     QPushButton* clearButton = Button(QStringLiteral("C&lear"), "clearButton");
@@ -102,8 +232,10 @@
     layout->addLayout(choices);
     layout->addWidget(view, 1);
     layout->addWidget(readout);
+    layout->addWidget(details);
     layout->addLayout(ButtonRow({fitButton, clearButton, saveButton}));
-    resize(560, 560);
+    // The details get height of their own rather than taking it from the plan.
+    resize(560, 560 + details->minimumHeight());
 
     // activated fires only on a user choice, so the programmatic setCurrentIndex calls in the
     // Update methods do not come back here.
@@ -291,8 +423,11 @@
 
 void CPositionPlotDlg::UpdateReadout()
 {
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
     const CPositionTrack* track = SelectedTrack();
     if (!track || track->fixes.empty()) {
+        // The figures of the index selected before must not stay below the hint.
+        details->clear();
         // With a selected index but no track or fix for it in this frame, the readout says so
         // instead of showing the hint.
         readout->setText(selectedIndex ? SelectedIndex() + QStringLiteral(": no fix in this frame")
@@ -304,12 +439,13 @@
     // Milliseconds to seconds: a fix received 2500 ms ago reads "2.5".
     const double age = (Now() - fix.receiveTime) * 0.001;
     const CPlanAxes axes = AxesOf(track->frame);
-    QString text = QStringLiteral("%1: depth %2, age %3 s (%4 %5, %6 %7)")
+    QString text = QStringLiteral("%1: depth %2, age %3 s (%4)")
                        .arg(IndexLabel(track->kind, track->text), Metres(fix.z, 1), QString::number(age, 'f', 1),
-                            axes.right, Metres(fix.x, 2), axes.up, Metres(fix.y, 2));
+                            Coordinates(axes, fix.x, fix.y));
     if (models->Timing().IsOlderThanTimeout(fix.receiveTime, Now()))
         text += QStringLiteral(", older than the position timeout");
     readout->setText(text);
+    details->setText(DetailLines(axes, *track).join(QLatin1Char('\n')));
 }
 
 // ---------------------------------------------------------------- commands
